The service connection benchmarks measure one exchange only, in which a small request is answered by a 100-byte record. Stored settings and other objects also come back as replies, and those can be much larger, so the figures say nothing about what the client costs once the reply dominates.

Run every benchmark case with reply records of 100, 4096 and 65536 bytes. Show the size in the case name as `reply:N` and report bytes per second next to items per second. The request must keep its length. The raw case should also stop at once when a receive fails.

The benchmark exists to compare the client's exchange with the same bytes moved over a bare socket, and to compare one shared connection with a connection per thread. At present it does both at a single point. `kReplyRecord` is 100, `reply_frame` builds one frame of that size, and the peer sends that frame whatever it receives.

That single point is the cheap end of the client's work. `GetTaskState` fits it, since its request code is 0xF0000106 and its reply carries entry 1010. `GetUserSettingsFromService` gets a whole stored record back over the same connection class, through the same `SendRequestAndReceive`. With 100 bytes, system calls and thread wake-ups probably account for nearly all the time. Any cost that grows with the reply, such as allocating the record, copying it or checking its entries, is lost in that.

The lock makes this matter more for the shared case. `SendRequestAndReceive` holds it for the whole exchange, so the time a reply takes to arrive is time the other seven threads wait. The present figures cannot show whether sharing stays acceptable when replies are large, because no case has a large reply.

So I want the reply size to be a benchmark argument, and the question is how the peer learns it. A global that each case sets before its loop is the obvious shortcut, but worker threads read it while benchmark threads write it, and a shared connection outlives the case that opened it. A second server per size would need other socket names, and `Connect` always goes to the one service name. Letting the request itself say what it wants has neither problem.

An extra entry in the request would do that, but it would lengthen the request and shift the 100-byte figures for no good reason. The record header already has a param word, which is 0 in the records the library builds and which no reader looks at. `make_request` currently passes 0 for it. If I pass the wanted size there, the request keeps its length: 45 bytes of record, 53 on the wire. The param word sits at wire offset 12, after the 4-byte command word, the 4-byte size word and the record's own type word.

On the peer side I build the three frames in the constructor, before the acceptor thread starts, and keep them in a map keyed by record size. Workers only look frames up after that, so they need no lock. Building a frame on demand inside `serve` would be shorter, but it would put an allocation and a fill of up to 65540 bytes inside a measured exchange. A size with no frame closes the connection, and the client then sees a failed exchange instead of a wrong answer.

`reply_frame` has the 100-byte layout written out in numbers: length 64 at offset 20, and the terminator at offsets 88 and 92. Those follow from the record size. The header takes 16 bytes, the entry header 8 and the terminator 12, so the data length is the size less 36 and the terminator starts 12 bytes before the end. For 100 this gives 64 and 88, so the small frame keeps exactly its present bytes. For 4096 it gives a 4060-byte entry, a terminator at 4084 and a frame of 4100 bytes.

The record has to stay well formed at every size, since replies are checked where they enter the library. One long entry followed by a terminator satisfies that as well at 65536 bytes as at 100. One thing still has to be checked: whether the receive path refuses records above some limit. I expect 65536 bytes to be well inside any such limit, and if it is not, the client cases stop with the "exchange" error and do not report a misleading number.

The raw case needs its reply buffer sized by the argument, so the fixed array becomes a vector allocated once before the loop. A 65540-byte reply may well arrive in several pieces, so the accumulating receive loop matters more than it did. It also has a flaw: when `recv` fails, the `break` leaves only the inner `while`, and the benchmark loop goes on with a dead or out-of-step socket.

I move the raw exchange into a function that returns the name of the failed call, or null when the whole reply arrived. Its caller passes that name to `SkipWithError` and breaks out of the benchmark loop. The texts "send" and "recv" stay as they are, and both failures now end the case in the same way. A flag checked after the inner loop would also work, but the function reads better and mirrors `exchange` on the client side.

Items per second alone is hard to read across sizes, because it falls as replies grow even when the connection gets more efficient. I therefore also report bytes, counting the request's wire bytes and the reply frame. One exchange is 53 + 104 = 157 bytes at size 100 and 53 + 65540 = 65593 at size 65536. `Peer::request_size` already gives the first term. Raw and client cases use the same helper, so their byte rates are comparable.

To take one example through: today `SendRequestAndReceive` sends a request with param 0, gets a 104-byte frame, and `exchange` accepts it because `PolicyGetSize` equals 100. With the argument 4096, the request carries 4096 in its param word, the peer finds that frame and sends 4100 bytes, and `exchange` accepts the record only if its size is 4096. With the argument 100, the reply and the check have the values they have now.

The visible consequence is in the names: each case gains a `reply:N` part, and there are three times as many cases, so a full run takes about three times as long. A filter on the function name alone should still match, but a stored result keyed by the full name has to be matched to `reply:100`. I name the argument because a bare number beside `threads:8` would be ambiguous. The comment at the top has to say that comparisons hold at one reply size.

This is a benchmark, so the checks belong in the loops themselves. Every client exchange compares the reply's size with the size it asked for, which would catch a peer that reads the param word at the wrong offset. The raw case gets no such comparison, but it waits for exactly the expected number of bytes, so a frame that is too short would leave it blocked. A run of all three sizes with both thread counts exercises each frame and also shows the shared connection changing size between cases.

@@ -1,14 +1,17 @@
 // Round trips of the service connection against a raw Unix-socket ping-pong of the same bytes, and
 // the throughput of threads that share one connection or have one each. The peer is the same for
-// every case: a thread per connection that reads the request's bytes and answers with one write.
+// every case: a thread per connection that reads the request's bytes and answers with one write of
+// a record as large as the request asks for.
 //
 //   RawPingPong                    the request's bytes in one write(), the reply read back raw
 //   SendRequestAndReceive          the same exchange through CInterfaceCCServiceIPCServer
 //   SharedConnection/threads:N     N threads, one connection (requests serialised by its lock)
 //   OwnConnection/threads:N        N threads, a connection each
 //
-// Compare items_per_second: SharedConnection/threads:8 against /threads:1, and
-// SendRequestAndReceive against RawPingPong (time per iteration).
+// Every case runs with reply records of 100, 4096 and 65536 bytes (reply:N in its name). Compare
+// at one reply size: items_per_second of SharedConnection/threads:8 against /threads:1, and
+// SendRequestAndReceive against RawPingPong (time per iteration). Across reply sizes compare
+// bytes_per_second, which counts the bytes of the request and of the reply.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,16 +32,29 @@
 
 namespace {
 
-constexpr std::uint32_t kReplyRecord = 100;
+// The sizes of the reply records a request can ask for, in bytes: a task state's reply, and two
+// that stand for larger stored records.
+constexpr std::uint32_t kSmallReply = 100;
+constexpr std::uint32_t kMediumReply = 4096;
+constexpr std::uint32_t kLargeReply = 65536;
+
+// The size word ahead of a record in its frame.
+constexpr std::uint32_t kFrameWord = 4;
+
+// Where the wanted reply size is in the request's bytes: the record's param word, after the
+// command word, the frame's size word and the record's type word.
+constexpr std::size_t kWantedOffset = 12;
 
 class Connection : public CInterfaceCCServiceIPCServer {
 public:
     using CInterfaceCCServiceIPCServer::Connect;
 };
 
-// The small request of a task-state query, and the bytes it puts on the wire.
-POLICY* make_request() {
-    POLICY_BUILDER* b = PolicyCreate(0xF0000106, 0, 0);
+// The small request of a task-state query, and the bytes it puts on the wire. Its param word, which
+// no reader of the library looks at, tells the peer the size of the reply record to send; the
+// request is equally long for every size.
+POLICY* make_request(std::uint32_t reply_record) {
+    POLICY_BUILDER* b = PolicyCreate(0xF0000106, reply_record, 0);
     PolicyAddString(b, 1001, "CCT_Scan", 0);
     return PolicyClose(b);
 }
@@ -51,18 +68,21 @@
     return bytes;
 }
 
-// A 100-byte reply record as one frame: entry 1010 of 64 bytes.
-std::vector<unsigned char> reply_frame() {
-    std::vector<unsigned char> frame(4 + kReplyRecord, 0);
-    unsigned char* r = frame.data() + 4;
-    tsl::store_le32(frame.data(), kReplyRecord);
+// A reply record of the given size as one frame: entry 1010, which fills the record (64 bytes of
+// data in a record of 100), and the terminator.
+std::vector<unsigned char> reply_frame(std::uint32_t reply_record) {
+    std::vector<unsigned char> frame(kFrameWord + reply_record, 0);
+    unsigned char* r = frame.data() + kFrameWord;
+    unsigned char* terminator = r + reply_record - POLICY_TERMINATOR_SIZE;
+    tsl::store_le32(frame.data(), reply_record);
     tsl::store_le32(r, 0xF0000106);
-    tsl::store_le32(r + 8, kReplyRecord);
+    tsl::store_le32(r + 8, reply_record);
     tsl::store_le32(r + 12, 2);
     tsl::store_le32(r + 16, 1010);
-    tsl::store_le32(r + 20, 64);
-    tsl::store_le32(r + 88, 0);
-    tsl::store_le32(r + 92, 4);
+    tsl::store_le32(r + 20, reply_record - POLICY_HEADER_SIZE - POLICY_ENTRY_HEADER_SIZE -
+                                POLICY_TERMINATOR_SIZE);
+    tsl::store_le32(terminator, 0);
+    tsl::store_le32(terminator + 4, 4);
     return frame;
 }
 
@@ -73,9 +93,11 @@
             (std::filesystem::temp_directory_path() / "tsl-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
         ::setenv("TESSALINE_ROOT", root_.c_str(), 1);
-        const tsl::PolicyPtr request(make_request());
+        const tsl::PolicyPtr request(make_request(kSmallReply));
         request_size_ = static_cast<std::uint32_t>(wire_of(request.get()).size());
-        reply_ = reply_frame();
+        for (const std::uint32_t size : {kSmallReply, kMediumReply, kLargeReply}) {
+            replies_.emplace(size, reply_frame(size));
+        }
         server_ = IpcListen("IPCSERVER_CCSERVICE");
         acceptor_ = std::thread([this] {
             for (;;) {
@@ -97,16 +119,23 @@
 private:
     void serve(void* c) {
         std::vector<unsigned char> request(request_size_);
-        const auto reply_size = static_cast<std::uint32_t>(reply_.size());
-        while (IpcReceive(c, request.data(), request_size_, IPC_INFINITE) == request_size_ &&
-               IpcSend(c, reply_.data(), reply_size, IPC_INFINITE) == reply_size) {
+        while (IpcReceive(c, request.data(), request_size_, IPC_INFINITE) == request_size_) {
+            const auto reply = replies_.find(tsl::load_le32(request.data() + kWantedOffset));
+            if (reply == replies_.end()) {
+                break;
+            }
+            const auto reply_size = static_cast<std::uint32_t>(reply->second.size());
+            if (IpcSend(c, reply->second.data(), reply_size, IPC_INFINITE) != reply_size) {
+                break;
+            }
         }
         IpcClose(c);
     }
 
     std::string root_;
     std::uint32_t request_size_ = 0;
-    std::vector<unsigned char> reply_;
+    // The reply frames by record size; complete before the first worker starts, then only read.
+    std::map<std::uint32_t, std::vector<unsigned char>> replies_;
     void* server_ = nullptr;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -116,6 +145,36 @@
 Peer& peer() {
     static Peer* instance = new Peer;
     return *instance;
+}
+
+// The size of the reply record the case asks for (its reply:N argument).
+std::uint32_t wanted_reply(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the exchanges made, one an iteration, and the bytes they moved in both directions.
+void count_exchanges(benchmark::State& state, std::uint32_t reply_record) {
+    const std::int64_t bytes = peer().request_size() + kFrameWord + reply_record;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Sends the request's bytes and fills `reply` from the socket. None when all of it arrived, else
+// the name of the call that failed.
+const char* raw_exchange(int fd, const std::vector<unsigned char>& wire,
+                         std::vector<unsigned char>& reply) {
+    if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
+        return "send";
+    }
+    std::size_t got = 0;
+    while (got < reply.size()) {
+        const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+        if (n <= 0) {
+            return "recv";
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return nullptr;
 }
 
 void RawPingPong(benchmark::State& state) {
@@ -128,44 +187,39 @@
         state.SkipWithError("connect");
         return;
     }
-    const std::vector<unsigned char> wire = wire_of(tsl::PolicyPtr(make_request()).get());
-    unsigned char reply[4 + kReplyRecord];
+    const std::uint32_t reply_record = wanted_reply(state);
+    const std::vector<unsigned char> wire =
+        wire_of(tsl::PolicyPtr(make_request(reply_record)).get());
+    std::vector<unsigned char> reply(kFrameWord + reply_record);
     for (auto _ : state) {
-        if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(wire.size())) {
-            state.SkipWithError("send");
+        const char* failed = raw_exchange(fd, wire, reply);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             break;
         }
-        std::size_t got = 0;
-        while (got < sizeof(reply)) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(reply.data());
+    }
+    count_exchanges(state, reply_record);
     ::close(fd);
 }
 
-bool exchange(Connection& connection, POLICY* request) {
+// True when the request was answered by a record of the size it asks for.
+bool exchange(Connection& connection, POLICY* request, std::uint32_t reply_record) {
     const tsl::PolicyPtr reply(connection.SendRequestAndReceive(request, 10000));
-    return reply != nullptr && PolicyGetSize(reply.get()) == kReplyRecord;
-}
-
-// One exchange of the request an iteration over the connection.
+    return reply != nullptr && PolicyGetSize(reply.get()) == reply_record;
+}
+
+// One exchange of the request an iteration over the connection, with the case's reply size.
 void exchange_each_iteration(benchmark::State& state, Connection& connection) {
-    const tsl::PolicyPtr request(make_request());
+    const std::uint32_t reply_record = wanted_reply(state);
+    const tsl::PolicyPtr request(make_request(reply_record));
     for (auto _ : state) {
-        if (!exchange(connection, request.get())) {
+        if (!exchange(connection, request.get(), reply_record)) {
             state.SkipWithError("exchange");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    count_exchanges(state, reply_record);
 }
 
 // The exchanges over a connection of the calling thread's own.
@@ -204,9 +258,33 @@
 
 }  // namespace
 
-BENCHMARK(RawPingPong)->UseRealTime();
-BENCHMARK(SendRequestAndReceive)->UseRealTime();
-BENCHMARK(SharedConnection)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(OwnConnection)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(RawPingPong)
+    ->ArgName("reply")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime();
+BENCHMARK(SendRequestAndReceive)
+    ->ArgName("reply")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->UseRealTime();
+BENCHMARK(SharedConnection)
+    ->ArgName("reply")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(OwnConnection)
+    ->ArgName("reply")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
